On a Windows console that cannot take escape sequences, StandardErrorConsole carries out only one erase sequence, "ESC [ 2 J". "ESC [ K" is dropped, as are the forms of "J" that erase from the cursor on or up to the cursor, so a shorter message written over a longer one leaves the tail of the old text on the row. Please make erasing work there for the screen and for the cursor's row, with parameters 0 (also when omitted), 1 and 2. The cursor should stay put, blanks should take the current colours, and "ESC [ 2 J" should behave as it does now.

Perform reads one control sequence and switches on its final letter. For 'J' it acts only when the first parameter is 2, and then calls ClearScreen. There is no case for 'K', so that sequence reaches the default branch and does nothing. In every case Perform returns the sequence's length, so an erase that is not carried out vanishes silently. A console that accepts virtual-terminal processing interprets the sequences itself, so the same output probably looks right on a newer console and leaves stale text on an older one.

A status line shows the effect. Suppose "Converting 100%" stands at the start of a row and the program writes a carriage return, "Done" and then "ESC [ K". The text overwrites the first four characters and the erase is dropped, so the row reads "Doneerting 100%". With 'K' supported and a buffer 80 cells wide, the cursor is at column 4, counting from 0, and the 76 cells from there to the end of the row are blanked. The row then reads "Done".

ClearScreen already has most of what I need. It asks for the screen buffer information, then fills characters with spaces and attributes with attributes_. The only fixed parts are the start, COORD{0, 0}, and the count, which is the full buffer. Both fill functions take a start coordinate and a cell count and run on across row ends, so every erase form is one contiguous range of cells. I therefore replace ClearScreen with a single Erase that takes an area and a part, instead of writing a function for each form with the same two fill calls.

The range is easiest to compute as linear cell indexes, row times width plus column. The area gives the outer limits: the whole buffer for 'J', the cursor's row for 'K'. Part 0 moves the start to the cursor, part 1 moves the end to just past the cursor, and part 2 keeps both limits. Take a buffer of 80 by 300 with the cursor at column 10 of row 5, both counted from 0. The row starts at cell 400 and the cursor is cell 410. "ESC [ K" covers cells 410 to 479, which is 70 cells, and "ESC [ 1 K" covers 400 to 410, which is 11 because the cursor's own cell is included. "ESC [ J" covers 410 to 23999. Today none of these three changes anything.

I considered limiting 'J' to the visible window, which is how MoveCursor counts its rows. However, the present clear covers the entire buffer, and it has to keep doing so. If parts 0 and 1 used the window while part 2 used the buffer, the three would disagree about what the screen is. Using the buffer also avoids a trap: a user may have scrolled the window away from the cursor, and a range between the cursor and a window edge could then be negative. The price is that "ESC [ 1 J" also blanks the scrolled-back rows above the cursor, as "ESC [ 2 J" already does.

An omitted parameter has to mean 0, so both cases pass 0 when params is empty. A parameter above 2, such as in "ESC [ 3 J", is ignored today and must stay ignored, so Erase returns before touching the console. If the buffer information cannot be obtained, it returns quietly as ClearScreen does. Nothing sets the cursor position, so the cursor stays where it was.

The class comment says that sequences other than colours, clear screen and cursor position are dropped. That becomes false for the partial erases, so it has to be corrected. Output that uses only the sequences supported today is handled as before.

A test needs a console whose mode refuses virtual-terminal processing, so it is probably a manual or Windows-only check. It should fill a few rows, place the cursor mid-row, and read the cells back after each part of 'J' and 'K'. The cases worth pinning down are the cursor's own cell under part 1, a cursor in the last column, untouched neighbouring rows for 'K', an unchanged cursor position, and blanks that carry the colour set by a preceding 'm' sequence.

@@ -341,8 +341,8 @@
 }  // namespace
 
 // Standard error. On a console that cannot take escape sequences, the ones the console policy
-// writes (colours, clear screen, cursor position) are done through the console API and others are
-// dropped.
+// writes (colours, clear screen, cursor position) are done through the console API, and so are the
+// ones that erase a part of the screen or the cursor's row, or a part of that; others are dropped.
 class WindowsEnv::StandardErrorConsole : public Console {
  public:
   StandardErrorConsole() : handle_(::GetStdHandle(STD_ERROR_HANDLE)) {
@@ -379,6 +379,9 @@
   }
 
  private:
+  // What an erase sequence works on: the whole screen buffer ("J") or the cursor's row ("K").
+  enum class Area { kScreen, kRow };
+
   // Performs the control sequence at the start of `bytes` and returns its length.
   std::size_t Perform(std::string_view bytes) {
     const ControlSequence sequence = ReadControlSequence(bytes);
@@ -389,7 +392,10 @@
         ::SetConsoleTextAttribute(handle_, attributes_);
         break;
       case 'J':
-        if (!params.empty() && params[0] == 2) ClearScreen();
+        Erase(Area::kScreen, params.empty() ? 0 : params[0]);
+        break;
+      case 'K':
+        Erase(Area::kRow, params.empty() ? 0 : params[0]);
         break;
       case 'H':
         MoveCursor(params.size() > 0 ? params[0] : 1, params.size() > 1 ? params[1] : 1);
@@ -400,13 +406,25 @@
     return sequence.length;
   }
 
-  void ClearScreen() {
+  // Blanks a part of the area in the colours set now; the cursor stays. The parts are numbered as
+  // in the sequences: 0 from the cursor on, 1 up to the cursor with its own cell, 2 the whole
+  // area. Any other number blanks nothing.
+  void Erase(Area area, int part) {
+    if (part < 0 || part > 2) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(handle_, &info)) return;
-    const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    // Cells count from 0 at the top left of the buffer, row after row, as the fills run.
+    const auto width = static_cast<DWORD>(info.dwSize.X);
+    const DWORD row = static_cast<DWORD>(info.dwCursorPosition.Y) * width;
+    const DWORD cursor = row + static_cast<DWORD>(info.dwCursorPosition.X);
+    DWORD first = area == Area::kRow ? row : 0;
+    DWORD end = area == Area::kRow ? row + width : width * static_cast<DWORD>(info.dwSize.Y);
+    if (part == 0) first = cursor;
+    if (part == 1) end = cursor + 1;
+    const COORD start{static_cast<SHORT>(first % width), static_cast<SHORT>(first / width)};
     DWORD written = 0;
-    ::FillConsoleOutputCharacterA(handle_, ' ', cells, COORD{0, 0}, &written);
-    ::FillConsoleOutputAttribute(handle_, attributes_, cells, COORD{0, 0}, &written);
+    ::FillConsoleOutputCharacterA(handle_, ' ', end - first, start, &written);
+    ::FillConsoleOutputAttribute(handle_, attributes_, end - first, start, &written);
   }
 
   // Row and column count from 1 at the top left of the visible window.
